The Commodore 64 sets and PC ROM fonts we build contain the full block, but not the partial blocks that go with it. The C64 half blocks, quarter blocks and diagonal pair come out empty in the first 128 screen codes and solid in the reversed copy. The lower and upper half blocks of the PC font are empty as well. Please fill these places with shapes taken from the font's own full block, so that simple block pictures display properly with our samples. Sets of 64 glyphs should stay as they are.

c64_charset starts from a QByteArray filled with zeros, and put copies one of our slots to a screen code when that code is below n. A code that no slot stands for therefore stays blank. The icon slots include SLOT_FULL_BLOCK but no half or quarter block, so the C64 partial blocks have no slot to be copied from. pc_rom_font has the same gap: it places glyphs slot by slot from tables such as IBM_EXTRAS, and codes 220 and 223, the lower and upper half blocks, have no slot either.

In a 256-glyph set the gap has a second effect. Codes 128..255 hold the reversed copy of 0..127, so a blank code 98 becomes a solid glyph at 226. On a C64, 98 is the lower half block and 226 is the upper half block. A picture made of blocks thus loses its shapes in one half of the set and gets full squares in the other.

The missing shapes can all be derived from a glyph that the font already has. Each one is the full block with only some quarters of the cell kept. I can describe it with two column masks, one for the upper four rows and one for the lower four, and apply them to the glyph in SLOT_FULL_BLOCK. Writing the bytes out as constants would be shorter, but the samples are meant to be drawn from our own sources. With masks, a full block drawn with a gap at its edge passes that gap on to its parts. Adding slots is not an option, because all 128 are taken and the TVC layout is fixed.

For the C64 I need seven codes: 97 for the left half, 98 for the lower half, 108, 123, 124 and 126 for the four single quarters, and 127 for the upper left and lower right quarters together. Provided that the full block is completely lit, the reversed copy then supplies the right half, the upper half, the three-quarter shapes and the opposite diagonal. This only works if the seven glyphs are in place before the n == 256 branch runs, so they have to be put right ahead of it.

For the PC font I take only 220 and 223. An IBM PC also has the left and right halves, at 221 and 222, but this font keeps its accented letters at their code page 852 positions, and in that code page 221 and 222 are letters. Half blocks there would contradict the rest of the layout. Codes 220 and 223 mean the same in both code pages.

The lambda put takes a slot number, while the new shapes are computed glyphs. I want both to go through the same code < n check, so I split the check into a lambda that accepts a Glyph and let put call it with glyph_at(font, slot). The check matters for short sets: with n equal to 64 all seven codes are skipped and the result is unchanged, while with n equal to 128 they all fit. None of the seven falls in 65..90, where a lower-case set keeps its capitals, so the letter case needs no special handling.

Take a font whose full block is eight bytes of 0xFF and a 256-glyph set. Today code 98 is eight zero bytes and code 226 is eight bytes of 0xFF. Afterwards code 98 has four zero bytes followed by four of 0xFF, and code 226 has four of 0xFF followed by four zero bytes. In the PC font, code 223 goes from eight zero bytes to four of 0xFF followed by four zero bytes.

A test should pin down those bytes, code 97 as eight bytes of 0xF0, an unchanged 64-glyph set, and a full block with a blank bottom row, whose lower half must have that row blank too. The layout headers give the converters no slot for any of these codes, so importing a set should probably yield the same TVC font as before. Sample files that were already generated will differ from fresh output and need to be built again, and I still have to check whether any test compares them byte for byte.

@@ -36,15 +36,56 @@
 // but a PC font viewer shows them in their usual places.
 constexpr std::array<SlotCode, 2> IBM_EXTRAS = {{{SLOT_RHOMBUS, 4}, {SLOT_CIRCLE, 7}}};
 
+// A block graphic that has no slot of its own: our full block with only some
+// quarters of the cell kept. The masks tell which columns stay in the upper
+// four rows and which in the lower four.
+struct BlockPart {
+    int code;
+    std::uint8_t upper_columns;
+    std::uint8_t lower_columns;
+};
+
+constexpr std::uint8_t NO_COLUMNS = 0x00;
+constexpr std::uint8_t LEFT_COLUMNS = 0xF0;
+constexpr std::uint8_t RIGHT_COLUMNS = 0x0F;
+constexpr std::uint8_t ALL_COLUMNS = 0xFF;
+
+// The reversed copy at 128..255 supplies the complements of these.
+constexpr std::array<BlockPart, 7> C64_BLOCK_PARTS = {{
+    {97, LEFT_COLUMNS, LEFT_COLUMNS},   // left half
+    {98, NO_COLUMNS, ALL_COLUMNS},      // lower half
+    {108, NO_COLUMNS, RIGHT_COLUMNS},   // lower right quarter
+    {123, NO_COLUMNS, LEFT_COLUMNS},    // lower left quarter
+    {124, RIGHT_COLUMNS, NO_COLUMNS},   // upper right quarter
+    {126, LEFT_COLUMNS, NO_COLUMNS},    // upper left quarter
+    {127, LEFT_COLUMNS, RIGHT_COLUMNS}, // upper left and lower right quarters
+}};
+
+// The left and right halves are missing: code page 852 has letters at 221 and 222.
+constexpr std::array<BlockPart, 2> PC_BLOCK_PARTS = {{
+    {220, NO_COLUMNS, ALL_COLUMNS}, // lower half
+    {223, ALL_COLUMNS, NO_COLUMNS}, // upper half
+}};
+
+Glyph block_part_glyph(const FontData& font, const BlockPart& part) {
+    Glyph g = glyph_at(font, SLOT_FULL_BLOCK);
+    for (std::size_t r = 0; r < GLYPH_BYTES; ++r) {
+        const std::uint8_t kept = r < GLYPH_BYTES / 2 ? part.upper_columns : part.lower_columns;
+        g[r] = static_cast<std::uint8_t>(g[r] & kept);
+    }
+    return g;
+}
+
 } // namespace
 
 QByteArray c64_charset(const FontData& font, const C64SetOptions& options) {
     const int n = options.glyph_count;
     QByteArray set(static_cast<qsizetype>(n * GLYPH_BYTES), '\0');
-    auto put = [&](int code, int slot) {
+    auto put_shape = [&](int code, const Glyph& g) {
         if (code < n)
-            put_glyph(set, code, glyph_at(font, slot));
+            put_glyph(set, code, g);
     };
+    auto put = [&](int code, int slot) { put_shape(code, glyph_at(font, slot)); };
 
     put(C64_AT_CODE, SLOT_AT);
     for (int k = 0; k < C64_LETTER_COUNT; ++k) {
@@ -65,6 +106,8 @@
             continue;
         put(code, slot);
     }
+    for (const BlockPart& part : C64_BLOCK_PARTS)
+        put_shape(part.code, block_part_glyph(font, part));
     if (n == 256) {
         for (int code = 0; code < 128; ++code) {
             Glyph g{};
@@ -94,6 +137,8 @@
     }
     for (const auto& [slot, code] : PC_ICONS)
         put_glyph(rom, code, glyph_at(font, slot));
+    for (const BlockPart& part : PC_BLOCK_PARTS)
+        put_glyph(rom, part.code, block_part_glyph(font, part));
     for (const auto& [slot, code] : IBM_EXTRAS)
         put_glyph(rom, code, glyph_at(font, slot));
     return rom;
